The free-form reader tests use short files that fit in one 1024-byte buffer block, and almost all of them have bare LF line ends. A value, or a CR LF pair, that is cut by the end of a block is never exercised, although a real case file can contain both. We want the existing valid and invalid inputs checked with CR LF line ends and with a block ending at any byte of them. Reads spanning several blocks, bytes between a CR and its LF, errors on later lines and CR LF keyboard lines should be covered too. No present check may be lost.

The tests for valid and invalid values both walk a table, connect unit 7 to a small new file for each entry, and read from it. The tables describe the syntax well. What they do not vary is where the bytes lie: the read always starts at the first byte of a file that holds little more than the entry itself.

That matters because of how the bytes are delivered. `RecordSource::next_byte` takes them from a buffer, and `fetch` calls `refill` when the buffer is used up. File connections buffer 1024 bytes. With a file of a few bytes, the first fill brings everything, and any later refill only meets the end of the file. A refill in the middle of a number, or between a separator and the value after it, does not happen in these tables.

Line ends are the second gap. `next_byte` has a separate branch for CR, which calls `fetch` until it sees LF and returns `kLineEnd` once. The valid table has one entry written with CR LF, `"1\t2\r\n3\r\n99\r\n"`, and the invalid inputs simply get `"\n"` appended. Yet the file connections themselves write CR LF record ends, so this is an ordinary form for a file the program meets. The worst spot is a CR as the last byte of one block with its LF as the first byte of the next, because the loop inside that branch then has to refill.

The tables are already the right description of what should be read, so I do not want a second set of inputs for this. Every expectation holds regardless of layout: the same values, the same following value, the same error number. I therefore make the tables available to more than one test, as functions that return them, and move the checks on one valid entry into a fixture method. The original two tests then keep their names, inputs and assertions, and the new tests apply the same assertions to other layouts.

To place a block end, I need bytes in front of the input that do not change its meaning. Leading blanks or empty lines would be simple, but some entries begin with a comma or a slash, and then the test would also depend on how blanks before those are treated. Instead I put a complete record in front, an 8 followed by blanks and a LF, and consume it with its own read. The next read starts on the following line, which is the rule the table already checks through `next`. The record is exactly as long as needed for the first 1024 bytes to end after the chosen number of bytes of the input.

The entry `"5\n99\n"` with one real target shows the difference. At present it is a file of five bytes, read from offset 0, and both the 5 and the 99 come from the first fill. In the new layout its text becomes `"5\r\n99\r\n"`, seven bytes, and it is read eight times, with 0 to 7 of those bytes in the first block. With two bytes there, the front record is 1022 bytes long: the 8, 1020 blanks and the LF. The first block then ends with the CR, and the LF opens the second. The expected results are still 5 and then 99.

The sweep includes both extremes. With zero bytes in the first block, the input starts right at the second one, so this also serves as the plain CR LF check and I need no separate test for it. With all bytes in the first block, the file is exactly 1024 bytes long. For the entry `"1 2"`, which has no line end and expects the end of the file afterwards, this means that the last digit is also the last byte of a full buffer.

The invalid inputs get the same treatment, and I add three whose fault lies on a later line than the first. Take `"1\nABC"` with two real targets. After the LF is appended and the line ends are converted, it is `"1\r\nABC\r\n"`, eight bytes. With five of them in the first block, the block ends between B and C, and the read must still end with 6103. The other two put a 2.5 where an integer is wanted, which gives 6101 just as `"1.0"` would, and a doubled repeat count after an empty line, which gives 6503.

The conversion to CR LF must leave a pair that is already complete alone, so it inserts a CR only where the byte before the LF is not one. A doubled CR would probably be harmless, since the branch skips everything up to the LF, but then the text would no longer be what the test claims to write.

That skipping deserves entries of its own. The contract of `next_byte` is that a CR ends the data and the rest up to LF is skipped. So `"1 2\r3 4\n5\n99\n"` with three real targets must give 1, 2 and 5, followed by 99, and a slash between a CR and its LF must not end the read. These go in the shared table and are therefore swept as well; after conversion such a line has a second CR before the LF, which falls inside the skipped part.

A single block end still does not cover long input. The padding also limits the shared entries to at most 1022 bytes, which I note at the table. Long inputs therefore get a separate test, with 3072 blanks before and between values, inside a null value, and in the skipped rest of a line after the last value and after a slash, plus 3072 empty lines. The numbers 1 to 1000 complete it, once on a single line as reals and once on separate lines as integers. Either form is 3893 bytes of text, so it runs well into a fourth block. I trace only the size of these inputs, because printing them would bury the failure.

I leave out a single number longer than a block. The digits would probably be gathered without trouble, but nothing I know of the reader promises how long one value may be, and a test should not invent that promise.

The keyboard goes through the same `RecordSource` interface, so its CR branch is worth checking too. Its test body can become a function that takes the typed bytes, run once with the present bytes and once with CR LF. The second run matters mostly for the empty line, which must still supply nothing, and for the X, whose error must leave the next read at the end of the input. I do not try to force block ends there, because the pipe and the console connection decide how the bytes arrive.

The cost is many more small files: one for each byte position of each input, so several hundred per sweep. Each `connect` replaces the `Units` object, which should release the previous file when it is destroyed. That is worth confirming, since a leak of descriptors would show up here first. For a failure to be useful, the trace has to name both the input and the number of its bytes in the first block, because the same entry passes through many layouts. No expectation in the present tables changes, so a failure in a sweep alone points at the refill or the line end handling and not at the value syntax.

@@ -1,6 +1,7 @@
 // Free-form reading from the case file and the keyboard: number forms,
 // separators, null values, the slash, repeat counts, where the next read
-// starts, and the input errors with their numbers.
+// starts, and the input errors with their numbers; the same with CR LF line
+// ends and with the input spread over several blocks of the file buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr double U = -77;
 constexpr double kEndOfFile = -1e30;
 constexpr int kTrappedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The bytes a file connection buffers at a time.
+constexpr std::size_t kBlockSize = 1024;
 
 struct ReadCase {
   std::string input;             // the case file's bytes
@@ -35,6 +38,16 @@
   std::string kinds;
   int error;
 };
+
+// The text with every line end as CR LF.
+std::string with_cr_lf(const std::string& text) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += byte;
+  }
+  return result;
+}
 
 class FreeFormReaderTest : public ::testing::Test {
  protected:
@@ -44,6 +57,14 @@
     testing::write_file(path_, bytes);
     units_ = std::make_unique<Units>();
     units_->connect_unit(kCaseUnit, path_);
+  }
+
+  // Connects to a file whose first block ends after `split` bytes of the text.
+  // The record that fills the block up to the text is read here, so the next
+  // read starts at the text.
+  void connect_across_blocks(const std::string& text, std::size_t split) {
+    connect("8" + std::string(kBlockSize - split - 2, ' ') + "\n" + text);
+    EXPECT_EQ(read("r").front(), 8);
   }
 
   // One read into targets of the given kinds, all starting at U.
@@ -81,6 +102,26 @@
     return 0;
   }
 
+  // Reads a case from the connected file, then the value that follows it.
+  void check_values(const ReadCase& c) {
+    std::vector<double> values;
+    try {
+      values = read(c.kinds);
+    } catch (const RunError& error) {
+      ADD_FAILURE() << "error " << error.number;
+      return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double expected = c.kinds[i] == 'r' ? static_cast<float>(c.expected[i]) : c.expected[i];
+      EXPECT_EQ(values[i], expected) << "target " << i + 1;
+    }
+    if (c.next == kEndOfFile) {
+      EXPECT_EQ(read_error("r"), 6501);
+    } else {
+      EXPECT_EQ(read("r").front(), c.next);
+    }
+  }
+
  private:
   testing::TempDir dir_;
   std::string path_;
@@ -88,8 +129,9 @@
   std::unique_ptr<Units> units_;
 };
 
-TEST_F(FreeFormReaderTest, ValuesFillTheTargetsAndTheNextReadStartsOnTheFollowingLine) {
-  const std::vector<ReadCase> cases = {
+// Inputs that are read; with CR LF line ends each has at most kBlockSize - 2 bytes.
+std::vector<ReadCase> read_cases() {
+  return {
       // Real forms: an integer text, points, the four exponent letters, sign-only exponents.
       {"5\n99\n", "r", {5}, 99},
       {"5.\n99\n", "r", {5}, 99},
@@ -125,6 +167,10 @@
       // Line ends, empty lines, tabs and CR LF are blanks.
       {"\n\n \t \n5\n99\n", "r", {5}, 99},
       {"1\t2\r\n3\r\n99\r\n", "rrr", {1, 2, 3}, 99},
+      // A CR ends the data of its line; the bytes up to the LF are skipped.
+      {"1 2\r3 4\n5\n99\n", "rrr", {1, 2, 5}, 99},
+      {"5\r/\n6\n99\n", "rr", {5, 6}, 99},
+      {"1\r2\n99\n", "r", {1}, 99},
       // A slash ends the read; a value just before it is taken.
       {"/\n99\n", "r", {U}, 99},
       {"5/ 6\n99\n", "rr", {5, U}, 99},
@@ -146,30 +192,59 @@
       // A last line without a line end is read completely.
       {"1 2", "rr", {1, 2}, kEndOfFile},
   };
-  for (const ReadCase& c : cases) {
+}
+
+TEST_F(FreeFormReaderTest, ValuesFillTheTargetsAndTheNextReadStartsOnTheFollowingLine) {
+  for (const ReadCase& c : read_cases()) {
     SCOPED_TRACE("input \"" + c.input + "\"");
     connect(c.input);
-    std::vector<double> values;
-    try {
-      values = read(c.kinds);
-    } catch (const RunError& error) {
-      ADD_FAILURE() << "error " << error.number;
-      continue;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double expected = c.kinds[i] == 'r' ? static_cast<float>(c.expected[i]) : c.expected[i];
-      EXPECT_EQ(values[i], expected) << "target " << i + 1;
-    }
-    if (c.next == kEndOfFile) {
-      EXPECT_EQ(read_error("r"), 6501);
-    } else {
-      EXPECT_EQ(read("r").front(), c.next);
-    }
-  }
-}
-
-TEST_F(FreeFormReaderTest, InvalidValuesEndTheRunWithTheirErrorNumbers) {
-  const std::vector<ErrorCase> cases = {
+    check_values(c);
+  }
+}
+
+TEST_F(FreeFormReaderTest, CrLfLineEndsAndABlockEndAtAnyByteChangeNoValue) {
+  for (const ReadCase& c : read_cases()) {
+    const std::string text = with_cr_lf(c.input);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      SCOPED_TRACE("input \"" + text + "\", first block ends after " + std::to_string(split));
+      connect_across_blocks(text, split);
+      check_values(c);
+    }
+  }
+}
+
+TEST_F(FreeFormReaderTest, OneReadMaySpanSeveralBlocks) {
+  const std::string blanks(3 * kBlockSize, ' ');
+  std::string numbers_in_a_line;
+  std::string numbers_in_lines;
+  std::vector<double> numbers;
+  for (int number = 1; number <= 1000; ++number) {
+    numbers_in_a_line += std::to_string(number) + " ";
+    numbers_in_lines += std::to_string(number) + "\n";
+    numbers.push_back(number);
+  }
+  const std::vector<ReadCase> cases = {
+      // Blanks and empty lines before and between values, blanks in a null value.
+      {blanks + "5" + blanks + "6\n99\n", "rr", {5, 6}, 99},
+      {std::string(3 * kBlockSize, '\n') + "5\n99\n", "r", {5}, 99},
+      {"1," + blanks + ",3\n99\n", "rrr", {1, U, 3}, 99},
+      // The rest of a line, skipped after the last value and after a slash.
+      {"7" + blanks + "8\n99\n", "r", {7}, 99},
+      {"5/" + blanks + "6\n99\n", "rr", {5, U}, 99},
+      // A thousand values, more than three blocks of text.
+      {numbers_in_a_line + "\n99\n", std::string(1000, 'r'), numbers, 99},
+      {numbers_in_lines + "99\n", std::string(1000, 'i'), numbers, 99},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes");
+    connect(c.input);
+    check_values(c);
+  }
+}
+
+// Inputs that end the run, each without its last line end.
+std::vector<ErrorCase> error_cases() {
+  return {
       // Integers: any character but sign and digits, magnitude, radix forms.
       {"1.0", "i", 6101},
       {"1E2", "i", 6101},
@@ -213,19 +288,37 @@
       // The input ends while a value is sought.
       {"", "r", 6501},
       {"1 2\n", "rrr", 6501},
+      // The invalid value is on a later line than the first.
+      {"1\nABC", "rr", 6103},
+      {"1,\n2.5", "ri", 6101},
+      {"1 2\n\n3 2*3*4", "rrrr", 6503},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+TEST_F(FreeFormReaderTest, InvalidValuesEndTheRunWithTheirErrorNumbers) {
+  for (const ErrorCase& c : error_cases()) {
     SCOPED_TRACE("input \"" + c.input + "\"");
     connect(c.input + "\n");
     EXPECT_EQ(read_error(c.kinds), c.error);
   }
 }
 
+TEST_F(FreeFormReaderTest, CrLfLineEndsAndABlockEndAtAnyByteChangeNoErrorNumber) {
+  for (const ErrorCase& c : error_cases()) {
+    const std::string text = with_cr_lf(c.input + "\n");
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      SCOPED_TRACE("input \"" + text + "\", first block ends after " + std::to_string(split));
+      connect_across_blocks(text, split);
+      EXPECT_EQ(read_error(c.kinds), c.error);
+    }
+  }
+}
+
 // The keyboard delivers its lines through standard input; its errors name "CON".
-TEST(FreeFormKeyboard, EachReadTakesANewLineAndErrorsNameTheConsole) {
+// The typed lines are "7 8", an empty one, "9" and "X".
+void check_keyboard(const std::string& typed) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const std::string typed = "7 8\n\n9\nX\n";
   ASSERT_EQ(::write(pipe_ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ::close(pipe_ends[1]);
   const int screen = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -252,5 +345,13 @@
   ::close(screen);
 }
 
+TEST(FreeFormKeyboard, EachReadTakesANewLineAndErrorsNameTheConsole) {
+  check_keyboard("7 8\n\n9\nX\n");
+}
+
+TEST(FreeFormKeyboard, CrLfLineEndsReadLikeBareLineFeeds) {
+  check_keyboard(with_cr_lf("7 8\n\n9\nX\n"));
+}
+
 }  // namespace
 }  // namespace rodheat
